Clean up how the barcode archive's supporting pages are rendered. Today almost every form type repeats the same cast and page-writing lines, T5013 bypasses the shared page helper, and T2091 is handled by the switch's `default` label. A type added to the visiting order without its own case would therefore be treated as a T2091 and silently lose its page. Each form type should be handled explicitly under a readable name, a forgotten case should be something the compiler can warn about, and page numbering should live in one place. Archive contents, page order and page numbers must stay exactly as they are.

`renderSfdPages` walks a fixed list of form types and, for each type, walks `person.forms`. A switch then decides which `Write…BarcodePage` member of the person renders the page. The result is a list of byte arrays whose order and numbering end up in the saved return, so whatever I do to the structure, the bytes have to stay the same.

The weakness is that knowledge about one form type is spread over several spots that nothing ties together. The number 12 appears in `order` and again as a case label, and only the class name in the cast and the name of the writer say that it means T776. Type 160 is in `order` but has no label of its own. It reaches its code through `default`, and a comment has to explain that this is safe because every other listed type has a case.

That comment describes today's list, but nothing enforces it. Suppose someone appends the type 45 to `order` and forgets the case. An entry of type 45 with an object passes the type test and lands in `default`, where it is cast to `TaxData_T2091`. If the object is of any other class the cast fails, no page is added and the counter does not move. The code compiles cleanly and the archive is simply one page short.

The second awkwardness is repetition. Six of the cases, those for T776, T2042, T2121, T777, TL2 and T2091, are the same three steps: cast the object, wrap a member call in a lambda, and pass it to `page`. They differ only in the class and the member, and the class can already be read from the member's signature. T2125 differs by one extra argument, the form type. T5013 skips `page` altogether and receives the `pages` list and `counter` directly.

I want one small class, `SfdPageCollector`, to own the page list, the counter and the reusable `CMemoryBlock`. Today these are three locals captured by reference in the `page` lambda and, in the T5013 case, the list and the counter are also handed out separately. With one owner, there is a single place to check when asking how a page gets its number.

Its main method, `addPage`, takes the object and a pointer to a member of `IndividualTaxData` whose parameters are a const form reference, a block and an int. The template parameter `Form` is deduced from that pointer, so the cast target and the writer cannot disagree. Passing `&IndividualTaxData::WriteT776BarcodePage` fixes the cast to `TaxData_T776New` without naming it a second time.

T2125 gets its own method because its writer takes the form type before the form. I could stretch the template to accept leading arguments, but only one writer needs that, and a four-line method is easier to read. T5013 also gets its own method, since one form can produce several pages and the person appends them itself. The collector passes its own list and counter there, so that path shares the numbering state instead of working beside it.

For the types, I prefer an unscoped enum, `SfdPageType`, with the existing numbers as values. The `order` array and the switch both use it, and the switch has no `default`. GCC and Clang then report an enumerator without a case under `-Wswitch`, which `-Wall` includes. Whether this project builds with that flag still has to be checked. Even without the warning, a forgotten type is no longer mistaken for a T2091.

The enum is unscoped on purpose. `entry->type` is an int and is compared with `type`, and the T2125 writer takes an int form type; an `enum class` would need a cast at each of those points. The protection has a limit: an enumerator that gets a case but is left out of `order` is still never visited, and the compiler says nothing about that.

A table of rows, each with a type and a function pointer, is the other obvious shape. It would remove the switch, but T2125 and T5013 do not fit the common signature, so both would need adapter functions, and the extra type 147 would need its own column. The switch handles these differences directly, and it is also what allows the compiler to check for completeness.

The selection rule must survive unchanged. An entry is skipped when its type differs from the visited one, unless the visited type is 160 and the entry is 160 or 147, and it is skipped when it has no object. I only replace the literal 160 with the enumerator. The comment there refers to a failed cast "below"; since the casts move into the collector, that wording has to change too.

Take a person with one type 147 entry holding a `TaxData_T2091` and one type 12 entry holding a `TaxData_T776New`, in that list order. The present code visits type 12 first and renders the T776 page as number 1; at type 160 it accepts the 147 entry and renders it through `default` as number 2. With the collector, the visits happen in the same order, `addPage` raises the counter from 0 to 1 and then to 2, and the same two writers receive the same numbers.

Now take a type 38 entry whose T5013 yields two pages, followed by a T777 entry. Today `counter` is passed by reference, so it stands at 2 after the T5013 and the T777 page becomes number 3. The collector passes `m_counter` by reference in the same way, so the T777 page is again number 3. An entry of type 59 whose object is not a `TaxData_T777New` adds nothing and uses up no number in either version, because the cast is tested before the counter is raised.

Callers notice nothing, because the function keeps its name, parameter and return type. The barcode tests already go through `WriteBarcodeArchiveOf`, and they should pass as they are. If I were to sharpen them, I would pin the mixed order above, with 147 listed before 12, and a numbered page that follows a multi-page T5013. Those two cases depend most on the visiting order and the shared counter.

@@ -28,72 +28,111 @@
 
 namespace {
 
-// Renders the SFD pages in archive order; the page counter numbers them.
+// The form types that get SFD pages. The switch in renderSfdPages has no default label, so that
+// the compiler can warn about a type without a case.
+enum SfdPageType : int {
+    SfdT776 = 12,
+    SfdT2042 = 21,
+    SfdT5013 = 38,
+    SfdT2121 = 51,
+    SfdT777 = 59,
+    SfdTL2 = 92,
+    SfdT2125 = 125,
+    SfdT2125Commission = 131,
+    SfdT2091 = 160,
+};
+
+// Collects one person's SFD pages and numbers them from 1 in the order they are added. An object
+// of another class than the writer's form adds no page and takes no number.
+class SfdPageCollector
+{
+public:
+    explicit SfdPageCollector(IndividualTaxData& person) : m_person(person) {}
+
+    // The form class is the one the person's page writer takes.
+    template <class Form>
+    void addPage(CTaxData_Form* object, void (IndividualTaxData::*write)(const Form&, CMemoryBlock&, int))
+    {
+        if (auto* form = dynamic_cast<Form*>(object))
+            append([&](int number) { (m_person.*write)(*form, m_block, number); });
+    }
+    void addT2125Page(CTaxData_Form* object, int formType)
+    {
+        if (auto* form = dynamic_cast<TaxData_T2125_New*>(object))
+            append([&](int number) { m_person.WriteT2125BarcodePage(formType, *form, m_block, number); });
+    }
+    // One T5013 can give several pages: the person appends them and raises the counter itself.
+    void addT5013Pages(CTaxData_Form* object)
+    {
+        if (auto* form = dynamic_cast<CTaxData_T5013*>(object))
+            m_person.WriteT5013BarcodePages(*form, m_pages, m_counter);
+    }
+
+    const QList<QByteArray>& pages() const { return m_pages; }
+
+private:
+    // Each page takes the next number and a freshly reset block.
+    template <class Write>
+    void append(Write write)
+    {
+        ++m_counter;
+        m_block.Init();
+        write(m_counter);
+        m_pages.append(m_block.bytes());
+    }
+
+    IndividualTaxData& m_person;
+    QList<QByteArray> m_pages;
+    int m_counter = 0;
+    CMemoryBlock m_block;
+};
+
+// Renders the SFD pages in archive order; the collector numbers them.
 QList<QByteArray> renderSfdPages(IndividualTaxData& person)
 {
-    QList<QByteArray> pages;
-    int counter = 0;
-    CMemoryBlock block;
-    // Each page takes the next counter value and a freshly reset block and is appended in call
-    // order, so numbers start at 1 and follow archive order.
-    auto page = [&](auto write) {
-        ++counter;
-        block.Init();
-        write(block, counter);
-        pages.append(block.bytes());
-    };
+    SfdPageCollector collector(person);
     // Form types are visited in this order, and within a type in the order of person.forms.
-    static const int order[] = {12, 21, 51, 125, 131, 38, 59, 92, 160};
-    for (int type : order) {
+    static const SfdPageType order[] = {SfdT776, SfdT2042, SfdT2121, SfdT2125, SfdT2125Commission,
+                                        SfdT5013, SfdT777, SfdTL2, SfdT2091};
+    for (SfdPageType type : order) {
         for (TaxFormEntry* entry : person.forms) {
             // Type 160 also takes entries of type 147.
-            const bool t2091 = type == 160 && (entry->type == 160 || entry->type == 147);
-            // Entries of another type or without an object are skipped; a failed cast below also
-            // adds no page and leaves the counter alone.
+            const bool t2091 = type == SfdT2091 && (entry->type == SfdT2091 || entry->type == 147);
+            // Entries of another type or without an object are skipped; an object that fails the
+            // collector's cast also adds no page and leaves the counter alone.
             if ((entry->type != type && !t2091) || !entry->object)
                 continue;
             CTaxData_Form* object = entry->object;
             switch (type) {
-            case 12:
-                if (auto* f = dynamic_cast<TaxData_T776New*>(object))
-                    page([&](CMemoryBlock& b, int n) { person.WriteT776BarcodePage(*f, b, n); });
+            case SfdT776:
+                collector.addPage(object, &IndividualTaxData::WriteT776BarcodePage);
                 break;
-            case 21:
-                if (auto* f = dynamic_cast<TaxData_T2042New*>(object))
-                    page([&](CMemoryBlock& b, int n) { person.WriteT2042BarcodePage(*f, b, n); });
+            case SfdT2042:
+                collector.addPage(object, &IndividualTaxData::WriteT2042BarcodePage);
                 break;
-            case 51:
-                if (auto* f = dynamic_cast<TaxData_T2121New*>(object))
-                    page([&](CMemoryBlock& b, int n) { person.WriteT2121BarcodePage(*f, b, n); });
+            case SfdT2121:
+                collector.addPage(object, &IndividualTaxData::WriteT2121BarcodePage);
                 break;
-            case 125:
-            case 131:
-                if (auto* f = dynamic_cast<TaxData_T2125_New*>(object))
-                    page([&](CMemoryBlock& b, int n) { person.WriteT2125BarcodePage(type, *f, b, n); });
+            case SfdT2125:
+            case SfdT2125Commission:
+                collector.addT2125Page(object, type);
                 break;
-            case 38:
-                // T5013 pages are written by the person straight into pages with the counter,
-                // bypassing the page helper.
-                if (auto* f = dynamic_cast<CTaxData_T5013*>(object))
-                    person.WriteT5013BarcodePages(*f, pages, counter);
+            case SfdT5013:
+                collector.addT5013Pages(object);
                 break;
-            case 59:
-                if (auto* f = dynamic_cast<TaxData_T777New*>(object))
-                    page([&](CMemoryBlock& b, int n) { person.WriteT777BarcodePage(*f, b, n); });
+            case SfdT777:
+                collector.addPage(object, &IndividualTaxData::WriteT777BarcodePage);
                 break;
-            case 92:
-                if (auto* f = dynamic_cast<TaxData_TL2_New*>(object))
-                    page([&](CMemoryBlock& b, int n) { person.WriteTL2BarcodePage(*f, b, n); });
+            case SfdTL2:
+                collector.addPage(object, &IndividualTaxData::WriteTL2BarcodePage);
                 break;
-            // Only type 160 reaches default, since every other listed type has its own case.
-            default:
-                if (auto* f = dynamic_cast<TaxData_T2091*>(object))
-                    page([&](CMemoryBlock& b, int n) { person.WriteT2091BarcodePage(*f, b, n); });
+            case SfdT2091:
+                collector.addPage(object, &IndividualTaxData::WriteT2091BarcodePage);
                 break;
             }
         }
     }
-    return pages;
+    return collector.pages();
 }
 
 void writeChunk(MyDataStream& ar, const QByteArray& bytes)
